The build information reports an empty string when the solver library's text gives no version for the library, or no name or version for an engine. That looks like a valid answer. Such incomplete text should raise InterfaceError saying what is missing, and quote the engine line at fault.

add_engine goes straight from receiving a line to reading its classes with field(line, 3), and nothing checks that the line has a name or a version. field answers an empty string for a field that is absent, so a truncated line is indistinguishable from a complete one. The final Py_BuildValue has the same problem: it passes library.c_str() whatever library holds, so the result can carry an empty library version. This function exists to say which versions are linked in, so an empty version is a wrong answer that looks like a right one.

Take an engine line that holds only "engine" and "highs", separated by a tab. Today it yields an entry for highs with version "" and an empty tuple of classes. With the check, add_engine raises quenda_InterfaceError, and the message ends with that line in quotes. Text with good engine lines but no library line gives "library": "" today, and it will raise the same exception class with a message about the library's own version. An engine line with "highs", "1.0" and "LP" passes both checks and gives the entry it gives now.

I put the checks where the values are used rather than in field, because an empty answer is not always an error there. An engine line with no classes is still meaningful, and its tuple simply stays the empty one from PyTuple_New(0), so I leave the fourth field alone. The engine check comes before any Python object is created, so returning -1 there has nothing to release. The caller already turns a negative result into goto done. The library check can only come after the loop, since the library line may stand anywhere in the text, and it leaves through the same label. I choose quenda_InterfaceError because the fault lies between the module and the library, not in a model or a solve.

The exception has to survive the exit through quenda_result. Its header comment says that it makes sure a NULL result carries an exception, so it probably keeps one that is already set, and that is worth confirming. A test against the real library should pin down that the library version and every engine's name and version are non-empty. The failing cases need a substitute QNDAgetbuildinfo that returns truncated text.

@@ -27,10 +27,19 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-/* {"name": {"version": v, "problems": (classes...)}} of the engine lines. */
+/* {"name": {"version": v, "problems": (classes...)}} of the engine lines.
+ * 0, or -1 with an exception set, also for a line without name or version. */
 static int
 add_engine(PyObject *engines, const std::string &line)
 {
+    /* field() answers "" for a missing field too, which would pass for a
+     * name or a version in the result. */
+    if (field(line, 1).empty() || field(line, 2).empty()) {
+        PyErr_Format(quenda_InterfaceError,
+                     "The library's build information has an engine without name or version: '%s'",
+                     line.c_str());
+        return -1;
+    }
     /* The classes arrive space-separated: "LP MIP QP". */
     std::string problems = field(line, 3);
     PyObject *tuple = PyTuple_New(0);
@@ -79,6 +88,12 @@
         else if (field(line, 0) == "engine" && add_engine(engines, line) < 0)
             goto done;
     }
+    /* No library line, or one without its version. */
+    if (library.empty()) {
+        PyErr_SetString(quenda_InterfaceError,
+                        "The library's build information lacks the version of the library itself");
+        goto done;
+    }
     res = Py_BuildValue("{s:s,s:s,s:O}", "version", quenda_package_version, "library",
                         library.c_str(), "engines", engines);
 done:
